The view switch tests leave several promises of EditorViewSwitch unchecked: that leaving changed global settings reminds once per change, that "Don't show this again " silences the reminder, that each view can give way to an empty editor area, that a forgotten view is laid out again, and that views come up at the right size after a resize made while they were hidden. Which containers exist before and after a generator view is first used also goes unchecked. Please cover these cases. An unneeded prepared reminder answer must also no longer outlive its test.

I start from what the step table pins about the reminder today. Its last row leaves the global view after a value was changed and expects `GlbC hidden | GlbWarning | Morpher shown 33 26 1334 720`. Nothing follows that row, so a switch that kept the panel marked as edited, and therefore reminded on each later departure, would pass. That is an easy mistake to make, because the mark belongs to the panel while the decision to remind belongs to the switch.

The table can carry that case itself, because each row is already a departure with an expected log. I add a return to the global view and an unchanged departure to the voice view, which must log no `GlbWarning`. Then come another return and a second changed departure, this time to the genetics view, which must log it again. The two departures together separate "once per change" from both "always after the first change" and "once per window".

Adding an unchanged departure near the end brings out a weakness in `AnswerReminder`. It starts a zero-length single-shot timer whose lambda captures `this`, the fixture, and the timer has no context object. If no reminder opens, nothing in the switch runs an event loop, so the callback probably stays queued after the test body ends. It can then run in the event loop of a later test, when the fixture it captured is gone.

`SwitchingPastTheGeneratorViewsDoesNotMakeThem` is already in that position: it prepares an answer and then leaves the global view for the voice view. Probably this does no harm today, since the callback returns early when `activeModalWidget()` is not a reminder. If a later test had a reminder open at that moment, however, the lambda would write to a `log` that no longer exists. Passing `&log` as the timer's context ties the callback to an object that dies with the fixture, so Qt discards an unclaimed answer.

I prefer the context object to draining events at the end of each test. Draining would run whatever else the window has queued and would have to be remembered in every test that prepares an answer. The context object settles it in one line, and the delivery to an open reminder stays the same: the callback still runs on the first turn of the dialog's event loop, writes `GlbWarning` and clicks OK.

The same helper needs to tick the box. `GlobalModeReminder` exposes `dont_show_check` as a `QCheckBox`, so an optional argument that clicks it before OK is enough, and existing calls keep their meaning. The new test leaves a changed global view twice, first with OK alone and then with the box ticked. After the first departure `GlobalNoticeHidden()` must be false, and after the second it must be true. A third changed departure must log only the hiding of `GlbC` and the showing of both layers.

In that third departure I still prepare an answer, although none should be needed. If the silencing broke, a modal dialog would otherwise block the run with nobody to close it. With the answer in place the fault appears as an extra `GlbWarning` in the compared string. A second, shorter test calls `HideGlobalNotice()` directly and leaves for the morpher, so the setting is checked apart from the checkbox that normally sets it.

For the empty editor area, the present check ends with the voice layers coming back at `33 26 1334 344` and `33 370 1334 344`. The bank, genetics, morpher and global views have hide paths of their own, and the generator views also save settings on the way out. I therefore show each view from an empty area, compare its bounds, and empty the area again. For the bank view this means `PRBK shown 33 25 1334 721` followed by `PRBK hidden`, with no other container appearing in the log.

The loop in the step test that checks where hidden views wait is just what this new test needs as well. I move it into the fixture as `ExpectOthersWaiting`, with the same list of containers and the same positions: -12100 for the global view and -10100 for the rest. Passing `EditorView::kNone` matches no entry, so all six containers must be hidden. The helper asks for the generator panels, which creates them if they are missing, and its comment says to make them and switch once beforehand. The test that wants them absent does not use it.

While the area is empty I also call `ResizeAll()` and repeat the waiting check. The layout is meant to place visible views only, and an unconditional placement would drag a hidden container back into the area without any Show or Hide event. The log cannot reveal that, but the `y()` comparison can. The existing resize test gets the same check after its loop, where the morpher is shown and the other views have each been shown and hidden before.

Forgetting the shown view needs a visible effect to test, because showing a widget that is already visible sends no Show event. I move `EdPA()` to the origin and ask for the voice view again. While the switch still counts it as shown, the layer must stay at the origin. After `ForgetShownView()`, the same request must put it back at `QRect(33, 26, 1334, 344)`. Forgetting once more and asking for the banks then has to hide both layers, so a forgotten view does not remain under the next one.

The resize test shows a view first and resizes afterwards, except for the last comparison of `EdPA()`. The new size test reverses that order: it sets the area to 1500 by 800 in the voice view and then shows the others for the first time. The morpher and global views must appear at `33 26 1434 774`, since 66 pixels go to the side panels and 26 to the strip. The genetics view has a further inset of 20 on every side and must appear at `53 46 1394 734`. Stale bounds from the 1400 by 746 area would give widths of 1334 and 1294 instead. I expect the bank view at `33 25 1434 775`, one pixel higher as in the smaller area. I do not state the lower voice layer's bounds at this size, because nothing here settles how it uses the extra height.

Setting the size takes three statements: the resize with the menu bar's height added, the size assertion and the layout call. Two tests now need them, so they become `ResizeArea`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong area size therefore still stops the test before its bounds are compared, as the inline `ASSERT_EQ` does today.

Finally, `Has` is the switch's own answer to whether a container exists, while the present test looks only at `findChild`. I add the two negative answers beside those checks. A new test then goes to genetics first and expects that panel without the morpher, then to the morpher, and finally back to the voice view, after which both must still exist. It also checks that the eight other containers exist from the start, and that each generator panel made by the switch itself has the right bounds on its first showing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFile>
 #include <QMenuBar>
@@ -43,6 +44,7 @@
 
 namespace {
 
+using carvelle::EditorPart;
 using carvelle::EditorView;
 constexpr EditorView kBanks = EditorView::kBanks;
 constexpr EditorView kVoice = EditorView::kVoice;
@@ -130,14 +132,35 @@
     panel.EventMouseUp(355, 116);
     EXPECT_NE(carvelle_test::CurrentControls().settings().controls[16]->current_value, before);
   }
-  // Answers the next global-settings reminder with OK and writes it down.
-  void AnswerReminder() {
-    QTimer::singleShot(0, [this] {
+  // Answers the next global-settings reminder with OK and writes it down;
+  // ticks "Don't show this again " first when `tick_dont_show`. An answer
+  // that no reminder asked for goes with the log, not into a later test.
+  void AnswerReminder(bool tick_dont_show = false) {
+    QTimer::singleShot(0, &log, [this, tick_dont_show] {
       auto* reminder = qobject_cast<GlobalModeReminder*>(QApplication::activeModalWidget());
       if (reminder == nullptr) return;
       log.lines << "GlbWarning";
+      if (tick_dont_show) reminder->dont_show_check->click();
       reminder->ok_button->click();
     });
+  }
+  // Gives the editor area this size and lays it out.
+  void ResizeArea(int width, int height) {
+    window->resize(width, height + window->menuBar()->height());
+    ASSERT_EQ(window->EditArea()->size(), QSize(width, height));
+    window->Views().ResizeAll();
+  }
+  // Every view but `shown` waits hidden, far above the window. For tests
+  // that made the generator panels and have switched the view since.
+  void ExpectOthersWaiting(EditorView shown) {
+    const std::pair<QWidget*, EditorView> parked[] = {
+        {window->EdPA(), kVoice},      {window->EdPB(), kVoice},      {window->BankLists(), kBanks},
+        {window->SndMut(), kGenetics}, {window->Morpher(), kMorpher}, {window->GlbC(), kGlobals}};
+    for (const auto& [widget, view] : parked) {
+      if (view == shown) continue;
+      EXPECT_TRUE(widget->isHidden()) << widget->objectName().toStdString();
+      EXPECT_EQ(widget->y(), view == kGlobals ? -12100 : -10100) << widget->objectName().toStdString();
+    }
   }
 
   carvelle_test::EditBufferRig rig;
@@ -165,6 +188,11 @@
       {kGlobals, "EdP_A hidden | EdP_B hidden | GlbC shown 33 26 1334 720"},
       // The reminder comes after the global view is hidden, before the next shows.
       {kMorpher, "GlbC hidden | GlbWarning | Morpher shown 33 26 1334 720", true},
+      // One change reminds once; the next change reminds again.
+      {kGlobals, "Morpher hidden | GlbC shown 33 26 1334 720"},
+      {kVoice, "GlbC hidden | EdP_A shown 33 26 1334 344 | EdP_B shown 33 370 1334 344"},
+      {kGlobals, "EdP_A hidden | EdP_B hidden | GlbC shown 33 26 1334 720"},
+      {kGenetics, "GlbC hidden | GlbWarning | SndMut shown 53 46 1294 680", true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.view));
@@ -173,15 +201,7 @@
     window->ShowView(s.view);
     EXPECT_EQ(log.TakeJoined(), s.expected);
     EXPECT_EQ(window->Views().DisplayView(), s.view);
-    // Every view not shown waits hidden, far above the window.
-    const std::pair<QWidget*, EditorView> parked[] = {
-        {window->EdPA(), kVoice},      {window->EdPB(), kVoice},      {window->BankLists(), kBanks},
-        {window->SndMut(), kGenetics}, {window->Morpher(), kMorpher}, {window->GlbC(), kGlobals}};
-    for (const auto& [widget, view] : parked) {
-      if (view == s.view) continue;
-      EXPECT_TRUE(widget->isHidden()) << widget->objectName().toStdString();
-      EXPECT_EQ(widget->y(), view == kGlobals ? -12100 : -10100) << widget->objectName().toStdString();
-    }
+    ExpectOthersWaiting(s.view);
     // The same view again changes nothing.
     window->ShowView(s.view);
     EXPECT_TRUE(log.Take().isEmpty());
@@ -196,6 +216,83 @@
   EXPECT_TRUE(log.Take().isEmpty());
   window->ShowView(kVoice);
   EXPECT_EQ(log.TakeJoined(), "EdP_A shown 33 26 1334 344 | EdP_B shown 33 370 1334 344");
+}
+
+TEST_F(ViewSwitch, EachViewComesUpFromNoViewAndGivesWayToIt) {
+  MakeGeneratorPanels();
+  window->Views().OrganizeEdit(EditorView::kNone);
+  log.Take();
+  struct Case {
+    EditorView view;
+    const char* shown;
+    const char* hidden;
+  } const cases[] = {
+      {kBanks, "PRBK shown 33 25 1334 721", "PRBK hidden"},
+      {kGenetics, "SndMut shown 53 46 1294 680", "SndMut hidden"},
+      {kMorpher, "Morpher shown 33 26 1334 720", "Morpher hidden"},
+      {kGlobals, "GlbC shown 33 26 1334 720", "GlbC hidden"},
+      {kVoice, "EdP_A shown 33 26 1334 344 | EdP_B shown 33 370 1334 344",
+       "EdP_A hidden | EdP_B hidden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.view));
+    window->ShowView(c.view);
+    EXPECT_EQ(log.TakeJoined(), c.shown);
+    window->Views().OrganizeEdit(EditorView::kNone);
+    EXPECT_EQ(log.TakeJoined(), c.hidden);
+    ExpectOthersWaiting(EditorView::kNone);
+    // Laying the empty area out brings no view back.
+    window->Views().ResizeAll();
+    EXPECT_TRUE(log.Take().isEmpty());
+    ExpectOthersWaiting(EditorView::kNone);
+  }
+}
+
+TEST_F(ViewSwitch, ForgottenViewIsLaidOutAgainAndStillGivesWayToTheNext) {
+  EditorViewSwitch& views = window->Views();
+  window->EdPA()->move(0, 0);
+  views.OrganizeEdit(kVoice);  // counted as shown: left where it is
+  EXPECT_EQ(window->EdPA()->pos(), QPoint(0, 0));
+  views.ForgetShownView();
+  EXPECT_EQ(views.DisplayView(), EditorView::kNone);
+  EXPECT_FALSE(window->EdPA()->isHidden());  // forgetting hides nothing
+  views.OrganizeEdit(kVoice);
+  EXPECT_EQ(views.DisplayView(), kVoice);
+  EXPECT_EQ(window->EdPA()->geometry(), QRect(33, 26, 1334, 344));
+  log.Take();
+
+  views.ForgetShownView();
+  window->ShowView(kBanks);
+  EXPECT_EQ(log.TakeJoined(), "EdP_A hidden | EdP_B hidden | PRBK shown 33 25 1334 721");
+}
+
+TEST_F(ViewSwitch, TickingDontShowAgainSilencesTheReminder) {
+  const std::string voice = "EdP_A shown 33 26 1334 344 | EdP_B shown 33 370 1334 344";
+  // Leaves the global view for the voice view after a change in it.
+  auto leave_changed = [&](bool tick) {
+    window->ShowView(kGlobals);
+    EditAGlobalValue();
+    log.Take();
+    AnswerReminder(tick);  // also where none is due: a wrong one would block
+    window->ShowView(kVoice);
+    return log.TakeJoined();
+  };
+  EXPECT_EQ(leave_changed(false), "GlbC hidden | GlbWarning | " + voice);
+  EXPECT_FALSE(window->Views().GlobalNoticeHidden());  // OK alone silences nothing
+  EXPECT_EQ(leave_changed(true), "GlbC hidden | GlbWarning | " + voice);
+  EXPECT_TRUE(window->Views().GlobalNoticeHidden());
+  EXPECT_EQ(leave_changed(false), "GlbC hidden | " + voice);
+}
+
+TEST_F(ViewSwitch, HiddenNoticeLeavesAChangedGlobalViewWithoutReminder) {
+  MakeGeneratorPanels();
+  window->Views().HideGlobalNotice();
+  window->ShowView(kGlobals);
+  EditAGlobalValue();
+  log.Take();
+  AnswerReminder();
+  window->ShowView(kMorpher);
+  EXPECT_EQ(log.TakeJoined(), "GlbC hidden | Morpher shown 33 26 1334 720");
 }
 
 TEST_F(ViewSwitch, GlobalViewIsSetUpBeforeItShowsAndAsksTheInstrumentOnce) {
@@ -269,7 +366,29 @@
   window->ShowView(kVoice);
   EXPECT_EQ(window->findChild<MorpherPanel*>(), nullptr);
   EXPECT_EQ(window->findChild<OffspringLists*>(), nullptr);
+  EXPECT_FALSE(window->Views().Has(EditorPart::kMorpher));
+  EXPECT_FALSE(window->Views().Has(EditorPart::kGenetics));
   EXPECT_EQ(window->Views().DisplayView(), kVoice);
+}
+
+TEST_F(ViewSwitch, FirstSwitchToAGeneratorViewMakesItsPanelAlone) {
+  const EditorViewSwitch& views = window->Views();
+  for (EditorPart part : {EditorPart::kTopStrip, EditorPart::kLayerA, EditorPart::kLayerB,
+                          EditorPart::kBanks, EditorPart::kGlobals, EditorPart::kIntro,
+                          EditorPart::kWoodL, EditorPart::kWoodR}) {
+    EXPECT_TRUE(views.Has(part)) << static_cast<int>(part);
+  }
+  window->ShowView(kGenetics);
+  EXPECT_TRUE(views.Has(EditorPart::kGenetics));
+  EXPECT_FALSE(views.Has(EditorPart::kMorpher));
+  EXPECT_EQ(window->SndMut()->geometry(), QRect(53, 46, 1294, 680));
+  window->ShowView(kMorpher);
+  EXPECT_TRUE(views.Has(EditorPart::kMorpher));
+  EXPECT_EQ(window->Morpher()->geometry(), QRect(33, 26, 1334, 720));
+  // Once made, both stay.
+  window->ShowView(kVoice);
+  EXPECT_TRUE(views.Has(EditorPart::kGenetics));
+  EXPECT_TRUE(views.Has(EditorPart::kMorpher));
 }
 
 TEST_F(ViewSwitch, ResizePlacesTheShownViewTheStripAndTheSidesForTheAreaSize) {
@@ -291,9 +410,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window->ShowView(c.view);
-    window->resize(c.width, c.height + window->menuBar()->height());
-    ASSERT_EQ(window->EditArea()->size(), QSize(c.width, c.height));
-    window->Views().ResizeAll();
+    ASSERT_NO_FATAL_FAILURE(ResizeArea(c.width, c.height));
     EXPECT_EQ(c.shown->geometry(), c.bounds);
     EXPECT_EQ(window->TopFrameView()->geometry(), QRect(33, 0, c.width - 66, 26));
     EXPECT_EQ(window->WoodL()->geometry(), QRect(0, 0, 33, c.height));
@@ -302,9 +419,28 @@
     EXPECT_EQ(QRect(views.EditLeft(), views.EditTop(), views.EditWidth(), views.EditHeight()),
               QRect(33, 26, c.width - 66, c.height - 26));
   }
+  // The resizes left the hidden views where they wait.
+  ExpectOthersWaiting(kMorpher);
   // The voice view's layers are placed when it is shown.
   window->ShowView(kVoice);
   EXPECT_EQ(window->EdPA()->geometry(), QRect(33, 26, 1384, 344));
+}
+
+TEST_F(ViewSwitch, ViewFirstShownAfterAResizeComesUpAtTheNewSize) {
+  MakeGeneratorPanels();
+  ASSERT_NO_FATAL_FAILURE(ResizeArea(1500, 800));  // in the voice view
+  log.Take();
+  const std::pair<EditorView, const char*> steps[] = {
+      {kBanks, "EdP_A hidden | EdP_B hidden | PRBK shown 33 25 1434 775"},
+      {kGenetics, "PRBK hidden | SndMut shown 53 46 1394 734"},
+      {kMorpher, "SndMut hidden | Morpher shown 33 26 1434 774"},
+      {kGlobals, "Morpher hidden | GlbC shown 33 26 1434 774"},
+  };
+  for (const auto& [view, expected] : steps) {
+    SCOPED_TRACE(static_cast<int>(view));
+    window->ShowView(view);
+    EXPECT_EQ(log.TakeJoined(), expected);
+  }
 }
 
 TEST_F(ViewSwitch, ResizeClosesAShowingIntroFirst) {
